When a program is started with arguments it does not use, the line on the standard error says that arguments were not used, but not which ones. Someone whose script or shortcut passes an unexpected file name, or an empty string, cannot tell from that line what arrived. The line should also name the arguments, so that an empty one can be seen too. It must stay a single line whatever characters they contain, and must stay short when there are many: the first few by name, the rest as a count. The present wording should remain as its beginning.

When the loop in answer_command_line finishes without having answered --help or --version, the code makes one write_line call to STD_ERROR_HANDLE with two pieces: program.name and a fixed sentence. That sentence says that arguments are not used and that the program takes only --help and --version. Nothing from argv goes into it, so every unused command line produces the same text.

That is enough for someone who has just typed the argument and can still see it. It is much less useful when the argument comes from a script, a shortcut or a file pattern that the shell expanded. The most confusing case is a quoted variable that happens to be empty: the program receives one argument of length zero and complains, while the command looks as if it had no arguments. Showing what arrived answers the question directly.

The documented contract for this case is one line on the standard error, after which the program goes on as if the arguments were absent. I want to stay inside that contract, so a second line listing the arguments is out, and so is ending the process. The present sentence stays whole at the front, and the names follow it after "; got". A script that looks for the present sentence within the line still finds it, but one that compares the complete line will notice the longer ending.

The obstacle is that write_line takes its pieces as an initializer_list and always writes LINE_END after them. The number of arguments is known only at run time, so the line has to be built in several steps. I therefore move the piece loop into write_pieces, which takes a Handle and writes no line end, and let write_line call it twice: once for its pieces and once for LINE_END. The order of the write_file calls stays as it is. The result is also the same: the line end is still attempted after a refused piece, and any refusal still gives false, which the --help and --version answers rely on for their exit code.

Collecting the whole line in a buffer and writing it once would be the other way. That needs either a fixed size, and with it a rule for cutting long arguments, or an allocation in a file that has none. The present code already writes a line piece by piece, so following that pattern is simpler. The cost is a few more small writes on a path that runs at most once per start.

Arguments are arbitrary bytes, and a line feed inside one would break the promise of a single line. A carriage return or a tab would also distort it on a console. I replace each byte below 0x20, and the byte 0x7F, with a question mark. The test goes through unsigned char, because plain char may be signed and bytes from 0x80 upwards would then compare as negative. Those bytes pass through unchanged, so a UTF-8 file name keeps its letters. Each argument stands in double quotes, which is what makes an empty one visible. A double quote inside an argument is written as it is, because the line is meant for a person to read and not for a program to parse.

A pattern that expands to hundreds of files must not fill the console, so I name at most four arguments and give the number of the others. Four is a judgement: it covers the usual mistakes and normally keeps the line readable. For the count I use format_int, which platform.h declares, with a buffer of INT_TEXT_SIZE bytes, so the file needs no new include. I do not cut a single long argument. A cut at a fixed byte could split a multi-byte character, and the end of a long path is often the useful part.

Take program.name as prolog_runtime and the single argument family.pl. Today the line is: prolog_runtime: arguments not used: it takes only --help and --version. With the new code the same sentence continues with ; got "family.pl" and then ends. With the six arguments a, b, c, d, e and f, today's line is again the bare sentence, while the new one continues with ; got "a" "b" "c" "d" and 2 more. An empty argument appears as a pair of quotes with nothing between them.

The new function runs where the old call stood, after the loop has looked at all the arguments. A command line such as family.pl --help therefore still gets its help text and never reaches the line about unused arguments. The results of the writes to the standard error are ignored here, as the result of the present call is. If that stream refuses the text there is nowhere better to report it, and the program should start anyway.

A test should capture the standard error through a replaced write_file entry and join the pieces before comparing, since the number of calls is not something to pin down. The cases worth having are one plain argument, an empty one, one with a line feed in the middle, exactly four arguments with no count after them, and five, which must end in "and 1 more". A further case should check that the output contains exactly one LINE_END, at its end. For write_line, a stream that refuses one piece should still lead to exit code 1 for --version, which probably has a test already.

@@ -26,6 +26,9 @@
 // as other commands end when their output fails.
 constexpr std::uint32_t WRITE_FAILED = 1;
 
+// How many arguments the line about unused ones names; it counts the rest.
+constexpr int MAX_NAMED_ARGUMENTS = 4;
+
 bool same(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
     ++a;
@@ -34,22 +37,35 @@
   return *a == *b;
 }
 
+// Whether `c` is an ASCII control character (a line end, a tab, ...).
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 std::uint32_t length_of(const char* text) {
   std::uint32_t length = 0;
   while (text[length] != '\0') ++length;
   return length;
 }
 
-// Writes the pieces of one line, then its end; false when any of it was
-// refused (a full disk, a closed stream).
-bool write_line(std::int32_t which, std::initializer_list<const char*> pieces) {
-  Handle to = get_std_handle(which);
+// Writes the pieces one after the other, without a line end; false when any
+// of them was refused (a full disk, a closed stream).
+bool write_pieces(Handle to, std::initializer_list<const char*> pieces) {
   std::uint32_t written = 0;
   bool whole = true;
   for (const char* piece : pieces) {
     whole = write_file(to, piece, length_of(piece), &written) && whole;
   }
-  return write_file(to, LINE_END, length_of(LINE_END), &written) && whole;
+  return whole;
+}
+
+// Writes the pieces of one line, then its end; false when any of it was
+// refused.
+bool write_line(std::int32_t which, std::initializer_list<const char*> pieces) {
+  Handle to = get_std_handle(which);
+  const bool whole = write_pieces(to, pieces);
+  return write_pieces(to, {LINE_END}) && whole;
 }
 
 bool write_help(const ProgramInfo& program) {
@@ -67,6 +83,24 @@
   return write_line(STD_OUTPUT_HANDLE, {program.guidance}) && whole;
 }
 
+// Writes a space and the argument in quotes, so that an empty one is seen
+// too. Each control character becomes a '?': the line stays one line.
+void write_argument(Handle to, const char* argument) {
+  std::uint32_t written = 0;
+  write_pieces(to, {" \""});
+  while (*argument != '\0') {
+    std::uint32_t plain = 0;
+    while (argument[plain] != '\0' && !is_control(argument[plain])) ++plain;
+    if (plain > 0) write_file(to, argument, plain, &written);
+    argument += plain;
+    if (*argument != '\0') {
+      write_pieces(to, {"?"});
+      ++argument;
+    }
+  }
+  write_pieces(to, {"\""});
+}
+
 // Ends the process after an answer: with exit code 0 when all of its text
 // was written, else with WRITE_FAILED and a line on the standard error, so
 // that a caller who gets no text is not told it succeeded.
@@ -76,6 +110,23 @@
   write_line(STD_ERROR_HANDLE, {program.name, ": ", option,
                                 ": the text could not be written to the standard output"});
   exit_process(WRITE_FAILED);
+}
+
+// Says in one line on the standard error that the arguments are not used,
+// and which they are: the first few by name, the others as a count.
+void write_unused_arguments(int argc, char** argv, const ProgramInfo& program) {
+  Handle to = get_std_handle(STD_ERROR_HANDLE);
+  write_pieces(to, {program.name,
+                    ": arguments not used: it takes only --help and --version; got"});
+  const int count = argc - 1;
+  const int named = count < MAX_NAMED_ARGUMENTS ? count : MAX_NAMED_ARGUMENTS;
+  for (int i = 1; i <= named; ++i) write_argument(to, argv[i]);
+  if (count > named) {
+    char others[INT_TEXT_SIZE];
+    format_int(others, count - named);
+    write_pieces(to, {" and ", others, " more"});
+  }
+  write_pieces(to, {LINE_END});
 }
 
 }  // namespace
@@ -90,8 +141,7 @@
                        program, VERSION_OPTION);
     }
   }
-  write_line(STD_ERROR_HANDLE,
-             {program.name, ": arguments not used: it takes only --help and --version"});
+  write_unused_arguments(argc, argv, program);
 }
 
 }  // namespace os
